A one-finger single tap on a button, switch, stepper or segmented control is kept from the tap recognisers of the views around it. If the finger lands on a subview inside the control, those recognisers still get it. The control should keep that tap too, while recognisers attached inside the control still receive it.

`controlKeepsTapFrom` decides whether a one-finger single-tap recogniser misses a touch because a control wants it. It runs the four `dynamic_cast` checks on `touched` alone, so the rule only works when hit testing stops at the control itself. If a button holds a badge view that accepts touches, `touched` is the badge, none of the casts succeed, and the function returns false. A tap recogniser on the view around the button is then offered the touch. A responder passes unhandled touches up its chain, so the button would normally react to this tap as well, but the outer recogniser probably takes the touch away when it recognises. That is the situation the comment above the function says it prevents.

I walk outward from `touched` through `superview()` and look at two things on each view, in a fixed order. If the view is the one the recogniser is attached to, the recogniser is not held back. If the view is one of the tapping controls, the tap is kept. Whichever comes first decides, which is exactly the difference between a recogniser inside the control and one around it. Casting only the nearest ancestors without comparing `recognizer.view()` along the way would wrongly hold back a recogniser attached to the badge. The four casts move into a small helper so that the loop stays readable.

Take a tap recogniser on a panel that contains a button with a badge, and a touch on the badge. The present lines return false and the panel gets the tap. The new lines pass the badge, reach the button and return true. For a recogniser on the badge, or on the button, the walk meets the recogniser's own view first and returns false. A touch directly on the button gives the same answers as now: true for the panel's recogniser and false for the button's own.

The tap-count and finger-count check stays in front, so double taps and other kinds of recogniser are still let through. If the walk meets neither a control nor the recogniser's view, the result is false as before. One consequence is that any touched view inside such a control, even one that handles touches itself, now keeps single taps from recognisers outside the control. A test should pin down the badge case for recognisers on the panel, the button and the badge, plus a double-tap recogniser on the panel that still receives the touch.

@@ -28,17 +28,26 @@
 
 bool isFinished(State state) { return state == State::Ended || state == State::Cancelled || state == State::Failed; }
 
+bool isTappingControl(const UIView& view) {
+    return dynamic_cast<const UIButton*>(&view) || dynamic_cast<const UISwitch*>(&view) ||
+           dynamic_cast<const UIStepper*>(&view) || dynamic_cast<const UISegmentedControl*>(&view);
+}
+
 // The platform's own tapping controls keep a single tap from the tap recognisers of the views
-// around them, so a button in a tappable view still works.
+// around them, so a button in a tappable view still works. A touch on a view inside such a control
+// counts as one on the control.
 bool controlKeepsTapFrom(const UIView& touched, const UIGestureRecognizer& recognizer) {
     // Only a one-finger single tap is kept back. A double tap or another kind of recogniser still
     // gets the touch.
     const auto* tap = dynamic_cast<const UITapGestureRecognizer*>(&recognizer);
     if (!tap || tap->numberOfTapsRequired() != 1 || tap->numberOfTouchesRequired() != 1) return false;
-    // A recogniser attached to the control itself is not held back.
-    if (recognizer.view() == &touched) return false;
-    return dynamic_cast<const UIButton*>(&touched) || dynamic_cast<const UISwitch*>(&touched) ||
-           dynamic_cast<const UIStepper*>(&touched) || dynamic_cast<const UISegmentedControl*>(&touched);
+    // Walking outward, a recogniser attached to the control itself or to a view inside it is met
+    // no later than the control, and is not held back.
+    for (const UIView* view = &touched; view; view = view->superview()) {
+        if (recognizer.view() == view) return false;
+        if (isTappingControl(*view)) return true;
+    }
+    return false;
 }
 
 }  // namespace
